The transcript search benchmark prints one median over all queries mixed together and one slowest time, so when the 50 ms goal is missed, nobody can tell which query missed it. Besides the two summary lines, which should keep their wording and meaning, we want a row for each entry of the query list: its median and slowest time, the C++ reference time, the number of cues found, and a mark when its slowest run is over the goal. Cleared searches must be distinguishable. The script's count must be reliably received before it is used, and a query that gets no answer must fail the benchmark.

The benchmark runs its list of queries in three rounds and pushes every timing into one vector, `ours`, with the C++ timings going into a second one, `reference`. After the loop only the two medians and the maximum of `ours` survive. The text of the query is in scope while its time is taken, but it is not stored with the time. A missed goal therefore says that some query was slow in some round and nothing more.

The mixture also makes the median hard to interpret. The list holds empty queries as well as words, and clearing a search probably costs something different from running one. A change that makes one query much slower can leave the pooled median almost where it was. The slowest line would show the number, but whoever reads it would have to time the queries by hand to find its owner.

I want to keep the times by position in the list instead of by query text. The empty query occurs after a word, as the end of the list shows: `"作用域 scope"` is followed by `""`. If I keyed results by text, every clearing would merge into one row, although each follows a different search and may have different work to undo. One `QueryTimes` per index keeps them apart, and the row for that last entry reads `cleared after "作用域 scope"`.

The two summary lines should still be computed from all samples. I can pool the per-query vectors after the loop and hand them to the same `median` and `std::max_element` calls. The pooled order differs from the order in which the samples were taken, but `median` sorts its copy and a maximum does not depend on order, so both numbers have the same meaning as before. Pushing each time into two vectors inside the loop would also work, but it would keep two records that have to agree.

Printing the number of cues makes me look at how that number arrives. `Answer` writes `g_matches` directly in its method, and the loop reads it right after `runUntilIdle()`. A native module's methods run on a serial queue of the module's own, not on the main thread. So the write and the read are on different threads without synchronisation, and `runUntilIdle()` only drains the main loop. It does not wait for the module's queue.

Usually the method probably finishes first, because the main thread still has layout to do. If the queue is scheduled late, however, `matches` is still -1. In the first round the comparison then reports that the query found -1 cues in the script, which is a false failure. Worse, a late write could land after the next query has reset the variable and be taken for that query's answer. That is not a sound basis for a reported count.

Making the variable atomic would remove the data race but not the missing wait. I prefer that the method posts the count to the main run loop, since `post()` may be called from any thread, so that `g_matches` belongs to the main thread alone. The loop then calls `runUntil` with the condition that `g_matches` is no longer negative. Since each query waits for its own answer before the next one starts, a count cannot be credited to the wrong query.

The wait must not distort the measurement. The benchmark times from the call into the script until the main loop is idle, so I take the time at the same point as now and only then wait for the count. If the post has already arrived, it runs in the timed pass and costs one assignment. If it has not, the delay of the module's queue stays outside the number.

Waiting raises the question of a script that throws. Today the result of `evaluate` is ignored for queries, and an absent answer is noticed only by the comparison in the first round. With a wait, a throwing query would sit out the ten seconds that `runUntil` allows by default. I therefore keep the result of `evaluate` and fail at once when it is false, and fail after the timeout when the script ran but no count came. Both cases print the query and return false, in whichever round they happen. The comparison against C++ keeps its condition and its message.

The C++ search sits in the middle of the loop and takes up most of its body. With the results now indexed and the answer awaited, I would rather move it to `searchInCpp`, which takes the lines and the query and returns the count. Its algorithm stays as it is: lower-case the words and each line, and require every word as a substring. The empty query still breaks out before any line is examined and returns 0. The timed region covers the same work, splitting the query included.

The rows need care with alignment, because `printf` pads by bytes. The label `"作用域 scope"` with its quotes has 17 bytes in UTF-8 but takes 14 columns on a terminal, since each of its three Chinese characters is three bytes and two columns. With `%-46s` the numbers after it would start three columns too early. A small `padded` function skips UTF-8 continuation bytes and counts two columns for a lead byte of 0xE0 or above, which is enough for ASCII and Chinese text. It is not a general width table, and the list does not need one.

For the times, suppose one query takes 12, 15 and 60 ms in its three rounds, and no other run takes longer. At present those three values disappear among the others, and the output says only that the slowest query took 60 ms and the goal was missed. With the rows, the line for that query shows a median of 15.000 ms, a slowest run of 60.000 ms and the words "over the goal". A query at 12, 15 and 20 ms gets the same columns without the mark. A run of exactly 50 ms is within the goal, as in the summary.

That mark would be a third place comparing against 0.050, so I give the limit one name, `kGoalSeconds`, and use it in both summary lines and in the rows. The rows go after the two existing lines, indented, so that the summary still comes first and its format strings are unchanged. A missed goal still does not make the function return false. It is a report, and the exit status keeps meaning that the scripts ran and gave the right counts.

The benchmark is its own check here, so what should be confirmed on a run is simple. There should be one row per entry of the list, the largest slowest time among the rows should equal the number in the slowest summary line, and the empty queries should show 0 cues. A query that throws should end the run with the new message straight away instead of after the timeout. The function's signature is untouched, so `main` needs no change.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// The longest a query may take; the printed lines call it 50 ms.
+constexpr double kGoalSeconds = 0.050;
+
+// The cues the script found for the query under way, -1 until its answer has arrived.
+// Main thread only.
 long g_matches = -1;
 
 class Answer : public script::NativeModule {
 public:
     std::string className() const override { return "Answer"; }
     std::vector<std::pair<std::string, Method>> methods() override {
-        return {{"matches", [](const Value& v) { g_matches = v["n"].integerValue(); }}};
+        // Called on the module's own queue: the count is handed to the main thread.
+        return {{"matches", [](const Value& v) {
+                     const long n = v["n"].integerValue();
+                     foundation::RunLoop::main().post([n] { g_matches = n; });
+                 }}};
     }
 };
 
@@ -64,9 +73,64 @@
     return out + "'";
 }
 
+// One entry of the list of queries: the cues it finds, and its times in seconds, one a round.
+struct QueryTimes {
+    std::string label;
+    long found = 0;
+    std::vector<double> ours, reference;
+};
+
+// The same search in C++: lower case, every word a substring. Answers how many lines match.
+long searchInCpp(const std::vector<std::string>& lines, const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream in(query);
+    for (std::string w; in >> w;) {
+        std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+        words.push_back(w);
+    }
+    long found = 0;
+    for (const auto& line : lines) {
+        if (words.empty())
+            break;
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        found += std::all_of(words.begin(), words.end(),
+                             [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+    }
+    return found;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How a row names its query; an empty one by the search it cleared, as the list has several.
+std::string queryLabel(const std::vector<std::string>& queries, std::size_t i) {
+    if (!queries[i].empty())
+        return "\"" + queries[i] + "\"";
+    return i == 0 ? "cleared" : "cleared after \"" + queries[i - 1] + "\"";
+}
+
+// Filled with spaces to `width` columns. printf counts bytes, but a Chinese character is
+// three bytes of UTF-8 and two columns wide.
+std::string padded(const std::string& s, std::size_t width) {
+    std::size_t columns = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80)
+            columns += c >= 0xE0 ? 2 : 1;
+    return columns < width ? s + std::string(width - columns, ' ') : s;
+}
+
+void printRows(const std::vector<QueryTimes>& results) {
+    for (const auto& r : results) {
+        const double slowest = *std::max_element(r.ours.begin(), r.ours.end());
+        std::printf("%s ours %9.3f %-4s slowest %9.3f %-4s reference %9.3f %-4s cues %ld%s\n",
+                    padded("    " + r.label, 46).c_str(), median(r.ours) * 1000, "ms", slowest * 1000,
+                    "ms", median(r.reference) * 1000, "ms", r.found,
+                    slowest <= kGoalSeconds ? "" : " (over the goal)");
+    }
 }
 
 } // namespace
@@ -126,50 +190,48 @@
                                               "the",
                                               "作用域 scope",
                                               ""};
-    std::vector<double> ours, reference;
+    std::vector<QueryTimes> results(queries.size());
     for (int round = 0; round < 3; ++round)
-        for (const auto& q : queries) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::string& q = queries[i];
+            QueryTimes& result = results[i];
+            result.label = queryLabel(queries, i);
             g_matches = -1;
             auto start = Clock::now();
-            runtime.evaluate("qv.modules.Answer.matches({n: transcript.search(" + jsString(q) + ")});",
-                             "query");
+            const bool ran = runtime.evaluate(
+                "qv.modules.Answer.matches({n: transcript.search(" + jsString(q) + ")});", "query");
             foundation::RunLoop::main().runUntilIdle();
-            ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            result.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // The count comes by the module's queue, maybe later than the layout: not timed.
+            if (!ran || !foundation::RunLoop::main().runUntil([] { return g_matches >= 0; })) {
+                std::fprintf(stderr, "bench-learner: \"%s\" got no answer from the script\n", q.c_str());
+                return false;
+            }
             const long matches = g_matches;
-            // The same search in C++: lower case, every word a substring.
             start = Clock::now();
-            std::vector<std::string> words;
-            std::istringstream in(q);
-            for (std::string w; in >> w;) {
-                std::transform(w.begin(), w.end(), w.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                words.push_back(w);
-            }
-            long found = 0;
-            for (const auto& line : lines) {
-                if (words.empty())
-                    break;
-                std::string lower = line;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                found += std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                    return lower.find(w) != std::string::npos;
-                });
-            }
-            reference.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const long found = searchInCpp(lines, q);
+            result.reference.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            result.found = found;
             if (round == 0 && matches != found) {
                 std::fprintf(stderr, "bench-learner: \"%s\" found %ld cues in the script, %ld in C++\n",
                              q.c_str(), matches, found);
                 return false;
             }
         }
+    // The summary is over every run of every query.
+    std::vector<double> ours, reference;
+    for (const auto& r : results) {
+        ours.insert(ours.end(), r.ours.begin(), r.ours.end());
+        reference.insert(reference.end(), r.reference.begin(), r.reference.end());
+    }
     const double slowest = *std::max_element(ours.begin(), ours.end());
     std::printf("%-46s ours %9.3f %-4s reference %9.3f %-4s ratio %.1f (goal <= 50 ms: %s)\n",
                 "(c) transcript search, 1,500 cues, median", median(ours) * 1000, "ms",
                 median(reference) * 1000, "ms", median(ours) / std::max(1e-9, median(reference)),
-                median(ours) <= 0.050 ? "met" : "missed");
+                median(ours) <= kGoalSeconds ? "met" : "missed");
     std::printf("%-46s ours %9.3f %-4s (goal <= 50 ms: %s)\n", "(c) transcript search, slowest query",
-                slowest * 1000, "ms", slowest <= 0.050 ? "met" : "missed");
+                slowest * 1000, "ms", slowest <= kGoalSeconds ? "met" : "missed");
+    printRows(results);
     std::fflush(stdout);
     root->removeFromSuperview();
     return true;
